The list parsers for known builds, hashes and images copy the whole server text into a vector of strings, one per line, before they check the first entry. A long error page is therefore copied in full only to be refused at its first line, and a good list is held in memory twice while it is parsed. The loop that does this is also repeated in all three parsers. Please have them read the text in place, line by line, stop at the first bad line, and share one loop. Accepted lists, refusals and the lines that TextLines returns must stay as they are.

ParseKnownBuilds, ParseHashList and ParseImagesList all start the same way. Each loops over TextLines(Text), trims the raw line with TrimBlanks, skips it if it is empty, and then applies its own field checks. TextLines returns a std::vector<std::string>, and the range-for needs that vector complete before its first iteration. So every line of the text becomes its own std::string before any parser has looked at an entry.

That order of work does not suit what these parsers promise. A list with one bad line is refused as a whole, and the typical bad input is an error page sent in place of a list, which fails at its first line that is not blank. The early return nullopt looks cheap, but by then the full text has already been cut and copied. For a good list the copies are also wasted, because each parser only needs a std::string_view of the line and builds its own result from it. Until the loop ends, the vector of raw lines stays alive beside the vector of entries.

A hash list sent as an error page shows this. Take the text "<html>\n<body>\n</html>". Today TextLines builds three strings, the loop takes "<html>", IsMD5Text refuses it because it is not 32 hexadecimal digits, and the result is nullopt. With lines read in place, the first cut gives a view of "<html>", the remaining view is "<body>\n</html>", and the same check returns nullopt at once. The answer is the same, no line string is created, and the remaining text is never scanned.

The core is a small helper, CutLine, which takes a std::string_view by reference, returns its first line, and moves the view past that line. It finds the LF, takes everything before it, or everything there is if no LF is left, and strips one trailing CR. TextLines has the same rules today, written with start, end and len indices. I want those rules to exist once, so TextLines becomes a loop over CutLine that copies each line into its vector. It is a public function, so its signature and results have to stay.

The byte-order mark needs separate care. TextLines drops it once, at the start of the text. If CutLine dropped it, a mark at the start of a later line would vanish as well, and a line that is refused today could be accepted. So the check goes into its own helper, WithoutMark, which runs once when the loop variable is initialised, both in TextLines and in the shared parser loop.

The shared loop is a template, ParseEntries, with the entry type as its first parameter and a callable that turns one trimmed line into an optional entry. It does the cutting, the trimming, the skipping of blank lines and the early return, and it collects the entries. Each parser then passes a lambda that holds only its field checks. The lambdas need an explicit return type, because they return std::nullopt on one path and a value on another, and deduction would fail on that mix.

I considered a smaller step: a TextLines variant that returns a vector of string_view. It would avoid the string copies, but it would still cut the whole text before the first check, and the loop would remain in three places. A std::function parameter in place of the template parameter would also work, but it adds an indirect call per line for no benefit, since all the callers of ParseEntries are in this one source file. Leaving the field checks in lambdas also keeps them where a reader looks for them, inside the parser they belong to.

The line-end cases have to match exactly. For an empty text the loop condition !rest.empty() fails at once, so the parsers return an empty vector and not nullopt, as they do now. For "a\n" CutLine returns "a" and leaves the view empty, so no extra line follows. For "a\n\nb" it returns "a", then an empty line, then "b". A last line without LF that ends in CR, such as "a\r", still gives "a", because the CR is stripped whether or not an LF was found.

A well-formed builds list shows the full path. Take a byte-order mark followed by "100\t1\r\n\r\n200\t-1\n". Today TextLines produces "100\t1", an empty string and "200\t-1", the parser skips the empty one, and the result is two builds, 100 with kind 1 and 200 with kind -1. In the new loop WithoutMark drops the mark, CutLine returns the same three lines as views, and the lambda receives the first and the third. The result is the same two entries in the same order. A third line "0\t1" would still turn the whole result into nullopt, because the check *build <= 0 moves into the lambda unchanged.

Working with views raises the question of lifetime. uDM.cpp passes BytesText(bytes) straight into the parsers, which is probably a temporary string. It lives until the end of the full expression, so every view is valid during the call. Nothing returned refers to the text either: TKnownBuild holds two integers, the hash list holds strings made by LowerCase, and a TImageListEntry is built from the results of ImageKey and LowerCase.

The comment at the top of the source describes the common path as starting with TextLines, and that stops being true, so it has to name ParseEntries instead. It should also say that the rest of the text stays unread after a refusal, since that is the point of the new order. The explanation of why a closing line end adds no entry moves to CutLine, where the rule is now implemented.

The existing checks already expect an empty builds list from an empty text and a refusal for malformed hash lists, and both must keep passing. Further tests should pin down the line rules on TextLines directly: "a\n", "a\n\nb", "a\r" and "\n", where the last gives one empty line. For the parsers, a byte-order mark at the start of the second line should still lead to nullopt in ParseKnownBuilds and ParseHashList, and in all three a valid first line followed by a bad one should give nullopt and not a partial list.

@@ -1,9 +1,10 @@
 /*
  * Turns the list texts of a cache server into checked entries. Each parser takes the same path:
- * TextLines cuts the text, TrimBlanks strips the line, blank lines are passed over, and the first
- * line that fails its field checks ends the call with nullopt. An empty text therefore gives an
- * empty list, which a caller can tell from nullopt. Hashes and image names are brought to one
- * spelling here, so that plain string comparison is enough afterwards.
+ * ParseEntries cuts one line at a time off the text, TrimBlanks strips it, blank lines are passed
+ * over, and the first line that fails its field checks ends the call with nullopt and leaves the
+ * rest of the text unread. An empty text therefore gives an empty list, which a caller can tell
+ * from nullopt. Hashes and image names are brought to one spelling here, so that plain string
+ * comparison is enough afterwards.
  */
 #include "services/CacheLists.h"
 
@@ -31,6 +32,37 @@
     return v;
 }
 
+// A byte-order mark counts only at the start of the text, so it is dropped before any line is cut.
+std::string_view WithoutMark(std::string_view s) {
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+    return s;
+}
+
+// Takes the first line off Rest and returns it without its LF or CR LF. Rest moves past the LF,
+// so a closing line end adds no empty line, while an empty line between two others is kept as one.
+std::string_view CutLine(std::string_view& Rest) {
+    const size_t end = Rest.find('\n');
+    std::string_view line = Rest.substr(0, end);
+    Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The path all list parsers share. EntryOf gets each stripped, non-blank line as a view into Text
+// and returns its entry, or nullopt to refuse the whole list.
+template <typename TEntry, typename TEntryOf>
+std::optional<std::vector<TEntry>> ParseEntries(std::string_view Text, TEntryOf EntryOf) {
+    std::vector<TEntry> out;
+    for (std::string_view rest = WithoutMark(Text); !rest.empty();) {
+        const std::string_view line = TrimBlanks(CutLine(rest));
+        if (line.empty()) continue;
+        std::optional<TEntry> entry = EntryOf(line);
+        if (!entry) return std::nullopt;
+        out.push_back(std::move(*entry));
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsMD5Text(std::string_view Text) {
@@ -41,53 +73,31 @@
 }
 
 std::vector<std::string> TextLines(std::string_view Text) {
-    if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < Text.size()) {
-        size_t end = Text.find('\n', start);
-        if (end == std::string_view::npos) end = Text.size();
-        size_t len = end - start;
-        if (len > 0 && Text[start + len - 1] == '\r') --len;
-        lines.emplace_back(Text.substr(start, len));
-        // Steps over the LF, so a closing line end adds no empty entry, while an empty line
-        // between two others is kept as one.
-        start = end + 1;
-    }
+    for (std::string_view rest = WithoutMark(Text); !rest.empty();) lines.emplace_back(CutLine(rest));
     return lines;
 }
 
 std::optional<std::vector<TKnownBuild>> ParseKnownBuilds(std::string_view Text) {
-    std::vector<TKnownBuild> out;
-    for (const std::string& raw : TextLines(Text)) {
-        const std::string_view line = TrimBlanks(raw);
-        if (line.empty()) continue;
+    return ParseEntries<TKnownBuild>(Text, [](std::string_view line) -> std::optional<TKnownBuild> {
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos) return std::nullopt;
         auto build = Int32Of(TrimBlanks(line.substr(0, tab)));
         auto kind = Int32Of(TrimBlanks(line.substr(tab + 1)));
         if (!build || !kind || *build <= 0) return std::nullopt;
-        out.push_back({*build, *kind});
-    }
-    return out;
+        return TKnownBuild{*build, *kind};
+    });
 }
 
 std::optional<std::vector<std::string>> ParseHashList(std::string_view Text) {
-    std::vector<std::string> out;
-    for (const std::string& raw : TextLines(Text)) {
-        const std::string_view line = TrimBlanks(raw);
-        if (line.empty()) continue;
+    return ParseEntries<std::string>(Text, [](std::string_view line) -> std::optional<std::string> {
         if (!IsMD5Text(line)) return std::nullopt;
-        out.push_back(LowerCase(std::string(line)));
-    }
-    return out;
+        return LowerCase(std::string(line));
+    });
 }
 
 std::optional<std::vector<TImageListEntry>> ParseImagesList(std::string_view Text) {
-    std::vector<TImageListEntry> out;
-    for (const std::string& raw : TextLines(Text)) {
-        const std::string_view line = TrimBlanks(raw);
-        if (line.empty()) continue;
+    return ParseEntries<TImageListEntry>(Text, [](std::string_view line) -> std::optional<TImageListEntry> {
         // Splits at the last tab, so a tab inside the name stays there and is refused by the
         // control-character check below.
         const size_t tab = line.rfind('\t');
@@ -99,9 +109,8 @@
         // would count as control characters.
         for (char c : name)
             if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-        out.push_back({ImageKey(name), LowerCase(std::string(hash))});
-    }
-    return out;
+        return TImageListEntry{ImageKey(name), LowerCase(std::string(hash))};
+    });
 }
 
 std::string ImageKey(std::string_view FileName) {
